The cache tests check that a bad cache file is refused, but the test for impossible sizes does not check what the refusal does to the model. The model is promised to stay as it was, so a load that returned false after half overwriting it would pass. Simpler bad inputs also deserve a test beside it: no file at the name, a folder there, our own file cut short, grown by one byte, or with its last byte changed. Please cover these, and check that predictions are the same after refusals and that the intact file still loads.

The test for impossible sizes looks only at the return value and at whether `Load` throws. It constructs `loaded`, offers it files with altered counts, expects false, and near the end expects the good file to load with the right `ModelShape`. Nothing between those points asks `loaded` what it predicts. `CRatingModel::Load` documents a stronger promise, namely that it returns false and leaves the model as it was, and that second half is what a caller relies on when it keeps using a model after a failed load.

Take the claimed user count `m_data.users + 1` as an example. Under the present lines, a `Load` that put the claimed count or some tables into the model, then noticed the mismatch and returned false, satisfies `EXPECT_FALSE`, and the test goes on to the next loop. With a comparison of predictions taken before and after, the same fault shows up as soon as it alters any prediction for the users and items of the test data. I have no reason to think that `Load` has this fault. The gap is that these checks would not tell us.

For the comparison to mean anything, the model needs a state before the first refusal, and that state must differ from what the file holds. A freshly constructed model is a poor start, because I would have to check whether `Predict` is sound before any training. Loading the good file first is also weak: a refused file that differs from it only in its header or its last byte could be taken in almost whole without changing a prediction. So I train the receiving model on no ratings, with zero users and `m_data.items` items. That is cheap, it gives `Predict` a valid item range, and its predictions probably all come from one fallback value, far from a model fitted to the test data.

I compare the model with its own earlier predictions, not with `m_model`. Whether a loaded model matches the trained one to the last bit is a separate question, and I do not want these tests to rest on it. Comparing a model with itself needs no tolerance, because an untouched model gives the same doubles. A small fixture helper collects the predictions for every user and item of the data, since two tests need it.

The plainer bad inputs get a test of their own, because they are about the file as a whole and not about counts in the header. First there is nothing at the name, then a folder. After that comes a file of ours cut to 0, 7, 8 and 26 bytes, to half its size, and to one byte less than its size. The magic takes 8 bytes, so 7 ends inside it and 8 right after it. With the version, the fingerprint length and the six characters of "data-A", 26 bytes end just before the user count.

The other end matters too. A file with one extra zero byte has a perfect beginning and only its length is wrong, while a file with its last byte changed has the right length and can only be caught by the checksum. In both cases the documented answer is false. I check the predictions after each of these inputs, with a trace naming the input, so that a failure points to the one that caused it.

Both tests finish by loading the intact file and expecting the predictions to differ from the earlier ones. Without that step, the comparison could pass simply because the two models happened to predict alike. In the sizes test I place the equality check after the two mismatched shapes and before the final accepted load, so one comparison covers all the refusals there.

All existing expectations stay, and the sizes test still offers the same files in the same order. The only difference for them is that `loaded` now holds a small trained model when the first bad file arrives, which should not affect whether a file is accepted, since `Load` judges the file against the settings, the ratings and the expected shape.

@@ -37,6 +37,16 @@
     void Write(const fs::path& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // What `model` predicts for every user and item of the data: the same again when nothing touched the model.
+    std::vector<double> Predictions(const CRatingModel& model) const {
+        std::vector<double> all;
+        for (std::uint32_t user = 0; user < m_data.users; ++user) {
+            for (std::uint32_t item = 0; item < m_data.items; ++item) {
+                all.push_back(model.Predict(user, item));
+            }
+        }
+        return all;
     }
 
     quillory::test::CTempFolder m_temp;
@@ -169,6 +179,44 @@
     EXPECT_TRUE(fs::is_fifo(m_cache));
 }
 
+TEST_F(CacheSafetyTest, ARefusedFileLeavesTheModelAsItWas) {
+    // A model of no ratings: whatever a refused file brought into it would show in its predictions.
+    CRatingModel held(test::QuickSettings());
+    held.Train({}, 0, m_data.items);
+    const std::vector<double> before = Predictions(held);
+    const auto refused = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_NO_THROW(EXPECT_FALSE(held.Load(m_cache, "data-A", m_data.train)));
+        EXPECT_EQ(Predictions(held), before);
+    };
+
+    refused("nothing at the name");
+    fs::create_directory(m_cache);
+    refused("a folder");
+    fs::remove(m_cache);
+
+    // A file of ours cut short: empty, within the magic, right after it, before the user count, and further on.
+    m_model.Save(m_cache, "data-A");
+    const std::string good = Read(m_cache);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{8 + 4 + 8 + 6},
+                                     good.size() / 2, good.size() - 1}) {
+        Write(m_cache, good.substr(0, length));
+        refused("cut to " + std::to_string(length) + " bytes");
+    }
+    Write(m_cache, good + '\0');
+    refused("one byte too many");
+    // The right length, so that only the checksum can tell.
+    std::string bad = good;
+    bad.back() = static_cast<char>(bad.back() ^ 1);
+    Write(m_cache, bad);
+    refused("the last byte changed");
+
+    // The intact file is taken, and does change what the model predicts.
+    Write(m_cache, good);
+    EXPECT_TRUE(held.Load(m_cache, "data-A", m_data.train));
+    EXPECT_NE(Predictions(held), before);
+}
+
 TEST_F(CacheSafetyTest, ImpossibleSizesAndHugeSparseFilesAreRefusedWithoutAllocating) {
     m_model.Save(m_cache, "data-A");
     const std::string good = Read(m_cache);
@@ -179,6 +227,9 @@
     ASSERT_EQ(users, m_data.users);
 
     CRatingModel loaded(test::QuickSettings());
+    // It holds a model of no ratings, which every refusal below must leave as it is.
+    loaded.Train({}, 0, m_data.items);
+    const std::vector<double> before = Predictions(loaded);
     for (const std::uint32_t claimed : {0xffffffffu, 0x40000000u, m_data.users + 1}) {
         std::string bad = good;
         std::memcpy(bad.data() + kUsersAt, &claimed, sizeof claimed);
@@ -204,7 +255,9 @@
     Write(m_cache, good);
     EXPECT_FALSE(loaded.Load(m_cache, "data-A", m_data.train, ModelShape{m_data.users + 1, m_data.items}));
     EXPECT_FALSE(loaded.Load(m_cache, "data-A", m_data.train, ModelShape{m_data.users, m_data.items - 1}));
+    EXPECT_EQ(Predictions(loaded), before);
     EXPECT_TRUE(loaded.Load(m_cache, "data-A", m_data.train, ModelShape{m_data.users, m_data.items}));
+    EXPECT_NE(Predictions(loaded), before);
 }
 
 TEST_F(CacheSafetyTest, AModelOfNoRatingsAndNoUsersRoundTrips) {
